A clip whose frames keep sending it back and forth is meant to stop at a nesting limit instead of exhausting the stack, but this only works when the jumps come from the clip's own frame scripts. If the first script of a child placed on one frame sends the parent to a second frame, and a child there sends it back, nothing stops the recursion and the program crashes. Such loops should stop at the same limit, with the innermost jump ignored. Jumps from the clip's own frame scripts should keep their present limit.

The protection against endless jumps rests on `scriptDepth_`. Today `runScript` raises it just before calling the script and lowers it right after, and `showFrame` ignores a jump once the count has reached `kMaxScriptDepth`, which is 64. The count therefore covers exactly the time during which one of the clip's own frame scripts is running.

That is too narrow, because showing a frame has a second phase that runs content code. After `runScript(frame)` returns, `showFrame` calls `runChildrenPendingInit`, which runs the first scripts of children that have not run one yet. By then the count is back to its earlier value. A child script that calls `gotoAndStop` on its parent in this phase enters `showFrame` again, and the parent's count does not show that it is already inside one.

Take a parent with two frames and no frame scripts of its own. Frame 1 holds a child whose first script calls `parent()->gotoAndStop(2)`, and frame 2 holds a child whose first script calls `parent()->gotoAndStop(1)`. With the present lines, `runScript` finds no script on either frame and never touches the counter. Each jump replaces the child, the new child's first script jumps again, and `scriptDepth_` is 0 at every level. The test against 64 can never succeed, so the recursion ends only when the stack does.

The unit worth counting is the whole act of showing a frame: its script plus the first scripts of the children. I move the counting out of `runScript` and into its two callers, `showFrame` and `runPendingInit`. Each holds a small scope object, `JumpLevel`, that raises the count on construction and lowers it on destruction. A scope object suits both functions because each can return early when the script has destroyed the clip, and a hand-written decrement would have to be repeated on those paths.

The smaller alternative is to leave `runScript` as it is and add a second increment and decrement around the children's scripts. That would stop the loop as well, but the rule would then be split between two functions that each count half of a frame change. A single level per frame shown is easier to reason about. A separate counter for the children's phase would be worse still, because a loop can alternate between a frame script and a child's first script, and both have to add to one total.

The test in `runScript` has to go together with its counting. The level is now taken before `runScript` is entered, so the 64th nested script would see a count of 64 and be refused, where today it runs. `showFrame` still makes the test before it changes anything, and `runPendingInit` clears `initPending_` before running the script, so it cannot repeat by itself. For a frame script that jumps in a loop the numbers stay as they are: 64 nested scripts run, and the next jump is ignored.

With the new lines, the two-frame example that starts from its pending first scripts on frame 1 behaves as follows. The child on frame 1 runs while the count is 1, the child on frame 2 while it is 2, and so on, with even counts on frame 2. The child that runs at count 64 is on frame 2, and its jump to frame 1 is ignored because `showFrame` finds 64. The parent is left on frame 2 with that child in place, and the count falls back to 0 as the calls return.

Lowering the count after the children's scripts means writing to the clip at a point where nothing is written to it today. One of those scripts may have destroyed the clip. A clip on a stage probably stays in memory until the stage's current call returns, but one without a stage may lose its last reference at once. `JumpLevel` therefore also holds the clip through `weak_from_this().lock()`, and its destructor body lowers the count before that reference is released. For a clip that no `shared_ptr` owns the lock gives null, which is harmless.

There is one consequence for content that does not loop. A long chain in which each new child advances its parent one frame was unbounded and now falls under the limit too. That is the rule frame scripts already follow, and 64 nested levels is far beyond what a deliberate sequence is likely to need. A child that sends its parent on once only reaches a count of 1 or 2, so ordinary content behaves as before.

A test should build the two-frame example, check that the call returns, that 64 child scripts have run, and that the parent rests on frame 2. It should then make an ordinary jump on the same parent and see it take effect, which shows that the count has fallen back below 64. A second case should loop through the parent's own frame scripts and pin the count of 64 there, so that moving the counter cannot shift the existing limit by one.

@@ -9,8 +9,28 @@
 namespace rt {
 namespace {
 // A chain of jumps deeper than this is a loop in the content (frame A shows B shows A ...); the
-// innermost jump is then ignored instead of overflowing the stack.
+// innermost jump is then ignored instead of overflowing the stack. A jump is nested when it comes
+// from the clip's own frame script or from the first script of a child, run as part of showing the
+// frame.
 constexpr int kMaxScriptDepth = 64;
+
+// One level of such a chain: counts the frame a clip is showing for as long as the scripts that
+// belong to it run, its own and the first ones of its children.
+class JumpLevel {
+ public:
+  JumpLevel(std::shared_ptr<Clip> clip, int& depth) : clip_(std::move(clip)), depth_(depth) {
+    ++depth_;
+  }
+  ~JumpLevel() { --depth_; }
+  JumpLevel(const JumpLevel&) = delete;
+  JumpLevel& operator=(const JumpLevel&) = delete;
+
+ private:
+  // Keeps the counter in memory when a script destroys the clip and no stage holds on to it. Null
+  // for a clip not owned by a shared_ptr.
+  std::shared_ptr<Clip> clip_;
+  int& depth_;
+};
 
 // Solves p' = s * p + t for p, so applying t and then this returns the starting point. A zero
 // scale cannot be undone and maps that axis to 0 instead of dividing by zero.
@@ -108,13 +128,10 @@
 
 void Clip::runScript(int frame) {
   auto it = scripts_.find(frame);
-  if (it == scripts_.end() || scriptDepth_ >= kMaxScriptDepth) return;
+  if (it == scripts_.end()) return;
+  // The callers hold a JumpLevel meanwhile, so a jump made by the script counts as nested.
   auto fn = it->second;  // the script may replace itself
-  // Counts the scripts of this clip now running inside one another; showFrame reads it to cut off
-  // endless jumps.
-  ++scriptDepth_;
   fn();
-  --scriptDepth_;
 }
 
 void Clip::showFrame(int frame) {
@@ -124,7 +141,7 @@
   // or reapply motion.
   if (frame == frame_) return;
   // Tested before frame_ changes, so an ignored jump leaves the clip whole on its present frame
-  // instead of halfway between two.
+  // instead of halfway between two. The count is that of the JumpLevels now open on this clip.
   if (scriptDepth_ >= kMaxScriptDepth) return;
   initPending_ = false;  // a jump before the first script replaces the frame-1 script
   frame_ = frame;
@@ -133,14 +150,20 @@
   // Children are built and positioned before the frame's script, so the script can use them. Their
   // own first scripts come after it.
   applyMotion(frame);
+  // Open until the children's first scripts are done too: one of them may send this clip to a
+  // frame whose own new child sends it back, a loop that involves no script of this clip.
+  const JumpLevel level(weak_from_this().lock(), scriptDepth_);
   runScript(frame);
-  // The script may have destroyed this clip.
+  // The script may have destroyed this clip; level keeps it in memory until the return.
   if (dead_) return;
   runChildrenPendingInit();
 }
 
 void Clip::runPendingInit() {
   if (dead_) return;
+  // The frame was built without running scripts, so this is where showing it counts as a level,
+  // just as in showFrame.
+  const JumpLevel level(weak_from_this().lock(), scriptDepth_);
   if (initPending_) {
     // Cleared before the script runs, so a call that comes back here from inside it cannot run it
     // a second time.
@@ -152,7 +175,8 @@
 }
 
 // First scripts of children that have not run one yet (new ones and, after a jump during set-up,
-// kept ones), parent before child, in stacking order.
+// kept ones), parent before child, in stacking order. Such a script may send this clip to another
+// frame; the caller's JumpLevel is still open then, so the jump counts towards the limit.
 void Clip::runChildrenPendingInit() {
   if (std::any_of(children_.begin(), children_.end(), [](auto& c) { return c->initPending_; })) {
     // Scripts may add, remove or reorder children, so the loop walks a copy. The copy also keeps
